`lumidex-cli scan --json` always writes the full contents of the categories, which for a large backup can run to hundreds of megabytes. A script that only wants to know how much each category holds has to read all of it, and the per-category byte sizes that the plain table shows are not in the JSON at all. Add a `--summary` option for use with `--json` that writes, under `categoryTotals`, the item count and exact byte size of every category in place of `categories`. Given without `--json`, it should be refused as a usage error. Output without the option stays as it is.

The command has two forms of output, and neither suits a script that wants figures. Without `--json` it calls `printTable`, which prints one row per kind with an item count and a summed size, laid out for a person. With `--json` it writes an object whose `categories` member comes from `writeCategories` and holds every record the scan found. The comment on `JsonWriter` says that such output runs to hundreds of megabytes, so a monitoring script pays for all of that text only to count array elements.

Counting array elements does not even give the whole answer. The table's size column is the sum of `entry.size` over the entries that are not groups, and that sum is computed inside `printTable` and goes nowhere else. According to `CStatisticsObj`, every item counts as at least 1024 bytes, so a script that adds up the sizes it finds in the JSON can arrive at a different figure from the table. The reliable source for both numbers is the statistics object, and the JSON form should read it directly.

I want the option to modify `--json` and not to be a third output format. The surrounding members, such as the deleted message counts, are small and are just as useful next to totals as they are next to full contents. Only the last member needs to differ: `categoryTotals` takes the place of `categories`. Using a different key matters, because a consumer that expects lists under `categories` should not find objects with counts there. `writeObject` sorts the keys itself, so the position of the member in the source has no effect on the document.

Another possibility is to add the totals to every `--json` document. That would supply the missing sizes, but it would not shorten the output, and it would change a document that existing scripts already read. Making the smaller form opt-in leaves the plain `--json` call with the same members and the same contents as today.

The size calculation should exist once. I move the loop out of `printTable` into `bytesByKind`, which returns the same array with one slot more than the number of kinds, indexed by the numeric kind. The extra slot is needed because the kind codes start at 1 and run to 17. `printTable` then reads its sizes from the returned array, so its rows show the same values as before. The new `writeCategoryTotals` calls the same function, so the table and the JSON cannot drift apart in how they treat group entries.

Take a backup with two notes that the statistics count as 1024 and 3000 bytes. Today `scan --json` writes both notes in full under `categories`, and no member gives their combined size. With `--json --summary`, `categoryTotals` holds a `Notes` object with `bytes` 4024 and `items` 2, and `categories` is absent. The table's size column goes through `sizeText`, which rounds to two decimals from 1024 bytes upwards, so the JSON writes the raw integer instead. I use `unsignedInteger` for both figures, since the counters and the sums are unsigned.

A scan that fails early or is interrupted still writes its report, so the totals must cope with categories that were never added. `categoryNode` returns null for such a kind, and I write 0 items for it, as the table does. All seventeen kinds therefore always appear, which spares the consumer from checking for missing keys. A zero alone does not say whether a category is empty or was never scanned, but the `categoryResults` member stays in the document and gives null for a step that never ran.

`--summary` without `--json` needs a defined answer. The table is already a summary, so accepting the option silently would be harmless, but a user who forgot `--json` would feed a table to a JSON parser and see the failure only there. I prefer to reject it with a message on stderr and `exitUsage`, in the same manner as the conflicting password options just above. The check runs before `FolderScan` is constructed, so the mistake costs neither a device connection nor a scan.

The statistics are read through `withStatistics`, which holds the lock while the callback runs. Writing the object inside that callback is acceptable, because the output is seventeen small objects and the scan has already returned by then. The writers for the individual kinds capture their item count and size by value, so they do not depend on the loop's variables when `writeObject` calls them after sorting.

A test should pin down four things: that `--json --summary` contains `categoryTotals` with all seventeen names and no `categories`, that the counts and bytes match a small known backup, that `--json` alone still has `categories` and no `categoryTotals`, and that `--summary` alone returns 2. The comment at the top of the file lists the options, so it has to mention the new one. The usage text that the program prints is probably kept with the command dispatch, and whether it needs the option as well still has to be checked.

@@ -1,6 +1,7 @@
-// lumidex-cli scan BACKUP_DIR | --device [UDID] [--password P | --password-stdin] [--json]: scans
-// one backup folder, or the connected device through a fresh backup, the way the window does and
-// prints what every category holds.
+// lumidex-cli scan BACKUP_DIR | --device [UDID] [--password P | --password-stdin]
+// [--json [--summary]]: scans one backup folder, or the connected device through a fresh backup,
+// the way the window does and prints what every category holds; with --summary the JSON gives each
+// category's item count and size instead of its contents.
 #include "cli/BackupChoice.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,20 +22,29 @@
 
 namespace {
 
+// One slot past the number of kinds, indexed by a kind as a number.
+using KindBytes = std::array<std::uint64_t, allItemKinds.size() + 1>;
+
+// The summed byte size of each kind's items. Group entries add nothing, so only leaf sizes are
+// summed.
+KindBytes bytesByKind(const CStatisticsObj& statistics)
+{
+    KindBytes bytes {};
+    for (const ItemEntry& entry : statistics.entries()) {
+        if (!entry.isGroup) {
+            bytes[static_cast<std::size_t>(entry.kind)] += entry.size;
+        }
+    }
+    return bytes;
+}
+
 // Prints one row per kind with its item count and summed byte size, then a Total row, then a line
 // about deleted messages when any were deleted.
 void printTable(ScanRun& run)
 {
     std::printf("%-22s %8s %12s\n", "Category", "Items", "Size");
     run.withStatistics([](const CStatisticsObj& statistics) {
-        // One slot past the number of kinds, indexed by each entry's kind as a number. Group
-        // entries add nothing, so only leaf sizes are summed.
-        std::array<std::uint64_t, allItemKinds.size() + 1> bytes {};
-        for (const ItemEntry& entry : statistics.entries()) {
-            if (!entry.isGroup) {
-                bytes[static_cast<std::size_t>(entry.kind)] += entry.size;
-            }
-        }
+        const KindBytes bytes = bytesByKind(statistics);
         for (const ItemKind kind : allItemKinds) {
             const CountNode* category = statistics.categoryNode(kind);
             // A kind with no category node prints 0 items but still prints its summed size.
@@ -79,6 +89,29 @@
     writeObject(json, std::move(members));
 }
 
+// {"Camera Roll": {"bytes": 0, "items": 0}, ...}: the figures of the plain table's rows, with the
+// size as an exact number of bytes. A kind with no category node has 0 items.
+void writeCategoryTotals(JsonWriter& json, ScanRun& run)
+{
+    run.withStatistics([&json](const CStatisticsObj& statistics) {
+        const KindBytes bytes = bytesByKind(statistics);
+        std::vector<JsonMember> members;
+        for (const ItemKind kind : allItemKinds) {
+            const CountNode* category = statistics.categoryNode(kind);
+            const std::uint32_t items = category ? category->items : 0;
+            const std::uint64_t size = bytes[static_cast<std::size_t>(kind)];
+            members.push_back(
+                {itemKindName(kind), [items, size](JsonWriter& out) {
+                     writeObject(out,
+                                 {{"bytes", [size](JsonWriter& value) { value.unsignedInteger(size); }},
+                                  {"items", [items](JsonWriter& value) { value.unsignedInteger(items); }}});
+                 }});
+        }
+        writeObject(json, std::move(members));
+        return 0;
+    });
+}
+
 // [{"category", "file", "result"}, ...]: the databases the backup holds that could not be read
 // whole, in reading order.
 void writeUnread(JsonWriter& json, const ScanRun& run)
@@ -102,8 +135,8 @@
 int runScan(const std::vector<std::string>& arguments)
 {
     std::string error;
-    const auto choice =
-        parseBackupChoice(arguments, {passwordOption, passwordStdinOption, {"--json", false}}, {}, error);
+    const auto choice = parseBackupChoice(
+        arguments, {passwordOption, passwordStdinOption, {"--json", false}, {"--summary", false}}, {}, error);
     if (!choice) {
         std::fprintf(stderr, "lumidex-cli scan: %s\n", terminalText(error).c_str());
         return exitUsage;
@@ -112,6 +145,11 @@
     if (conflictingPasswordOptions(*parsed)) {
         std::fputs("lumidex-cli scan: give the password with --password or --password-stdin, not both\n",
                    stderr);
+        return exitUsage;
+    }
+    const bool totalsOnly = parsed->hasFlag("--summary");
+    if (totalsOnly && !parsed->hasFlag("--json")) {
+        std::fputs("lumidex-cli scan: --summary needs --json\n", stderr);
         return exitUsage;
     }
     FolderScan folderScan;
@@ -156,7 +194,14 @@
               [&](JsonWriter& out) { out.integer(folderScan.run().recoveredDeletedMessages()); }},
              {"unrecoveredDeletedMessages",
               [&](JsonWriter& out) { out.integer(folderScan.run().unrecoveredDeletedMessages()); }},
-             {"categories", [&](JsonWriter& out) { writeCategories(out, folderScan.run().results()); }}});
+             // The two forms have different keys, so that a reader of one never meets the other.
+             {totalsOnly ? "categoryTotals" : "categories", [&](JsonWriter& out) {
+                  if (totalsOnly) {
+                      writeCategoryTotals(out, folderScan.run());
+                  } else {
+                      writeCategories(out, folderScan.run().results());
+                  }
+              }}});
         json.finish();
     } else {
         printTable(folderScan.run());
